Extend the number text tests of a data item so that they cover the offset. A row of the show-and-read table can set type, format, count, digits and multiplier, but not an offset, so a text shifted by one is never checked there. We want rows with an offset alone, with a multiplier, with digits, and with a negative multiplier. We also want checks that reading takes the offset off before it rounds and clamps, and that a float item stores the value without it. A wrong offset would write a wrong number to the device.

Each TextCase row describes one item and the text it must show, and the table test passes the row's type, format, count, digits and multiplier to Configure. Nothing in that row or that call carries an offset. The item's own contract is that the text value is the raw value times Multiplier plus Offset, so the table exercises only half of the scaling formula. The scaled rows around i32_scaled_min therefore all describe items whose text is a pure product. The scaling tests further down probably use an offset in passing, but that does not give the table a way to combine it with types and digits.

The combinations matter because an offset alone is enough to make an item scaled: the header says that Multiplier or Offset may differ from its neutral value. A conversion that looked only at the multiplier would still pass every row with multiplier 1.0, and it would show a byte with offset -40 as its raw number. Digits have a similar trap. For an unscaled integer they probably mean padding with leading zeros, while for a scaled one they mean decimals, so a raw 42 with offset -40 and two digits has to show as 2.00.

I give the row an Offset member at the end, with a default of 0.0. TextCase is an aggregate, so the present rows keep compiling unchanged and describe the same items as before. Putting the member next to Multiplier would read slightly better, but every row would then need another number, which is a lot of churn for no extra check. The test sets the offset right after Configure. Extending Configure with one more defaulted parameter is possible too, but only this test needs it, and a separate SetOffset call keeps the helper's parameter list short.

Two values show the difference. Today i32_scaled_min takes raw -2147483648 with multiplier 0.01 and expects -21474836.48, and no row can say what the same item shows once it is shifted. With an offset of 0.5 the new row expects -21474835.98, and reading that text must give -2147483648 again. For raw 42 with multiplier 0.1, offset -40 and two digits, the product is 4.2, so the text must be -35.80. Both texts are marked to read back, so the same row checks the inverse formula.

I also want a case where the direction of the scale is reversed. Multiplier -1 with offset 255 turns raw 200 into 55, and reading 55 gives (55 - 255) / -1, which is 200. SetMultiplier refuses only 0, infinities and NaN, so a negative factor is a legal setting. An i8 of -40 with offset 40 covers the shift to exactly 0.

The table reads back only texts that the item itself produces, so it cannot tell how reading rounds a half or clamps a number beyond the type once the offset is off. A separate test does that on one byte-sized item. With offset 1000 the text 1200 must give 200. A conversion that clamped the text to a byte first would get 255 - 1000 and end at 0. The texts 1255 and 1256 must both give 255, and 999 must give 0. With multiplier 2 and offset 1, the text 6 leaves 2.5 and the text 8 leaves 3.5, so rounding half to even gives 2 and 4.

I considered giving the read table an offset column for these cases. They share one or two setups, though, so a short test says the same thing with less repetition, and it can write 1200 into the item and see the same text come back.

Float items need their own check because they store the result without rounding it. With multiplier 2 and offset 1, the text 4 must store 1.5 and show as 4 again, and a stored -1.0 must show as -1, or as -1.00 with two digits. All the float values here are small and exactly representable, so they do not depend on how many significant digits the general format uses for Single. I leave hexadecimal and the untyped element out of the offset rows, because the declarations do not state clearly enough what an offset means for them.

@@ -58,6 +58,8 @@
   std::int64_t Raw;
   std::string Text;
   bool ReadsBack;
+  // Added to Raw × Multiplier in the text; it stands last so that rows without an offset omit it.
+  double Offset = 0.0;
 };
 
 class NumberText : public ::testing::TestWithParam<TextCase> {
@@ -71,6 +73,7 @@
   const auto& c = GetParam();
   TDataItem item;
   Configure(item, c.Type, c.Format, c.Count, c.Digits, c.Multiplier);
+  item.SetOffset(c.Offset);
   // ASCII shows the low byte first, so 0x4241 is A then B, and i8 -56 is the single byte 0xc8; an
   // I16 under ifDate shows 0, and an idtOther item ignores its multiplier 2.0, so 255 shows as
   // 255.
@@ -127,6 +130,15 @@
                  true},
         TextCase{"u32_scaled_digits", idtU32, ifDec, 1, 3, 0.001, 12345678, "12345.678", true},
         TextCase{"i32_scaled_min", idtI32, ifDec, 1, -1, 0.01, -2147483648ll, "-21474836.48", true},
+        // An offset alone makes an item scaled too, so its digits are decimals: 42 - 40 is 2.00.
+        TextCase{"u8_offset_only", idtU8, ifDec, 1, -1, 1.0, 0, "-40", true, -40.0},
+        TextCase{"i8_offset_to_zero", idtI8, ifDec, 1, -1, 1.0, -40, "0", true, 40.0},
+        TextCase{"u16_offset_digits", idtU16, ifDec, 1, 2, 1.0, 42, "2.00", true, -40.0},
+        TextCase{"u16_scaled_offset_digits", idtU16, ifDec, 1, 2, 0.1, 42, "-35.80", true, -40.0},
+        TextCase{"i32_offset_min", idtI32, ifDec, 1, -1, 0.01, -2147483648ll, "-21474835.98", true,
+                 0.5},
+        // A negative multiplier turns the scale round: 200 × -1 + 255 is 55.
+        TextCase{"u8_inverted", idtU8, ifDec, 1, -1, -1.0, 200, "55", true, 255.0},
         TextCase{"i32_hms", idtI32, ifHMS, 1, -1, 1.0, 25 * 4096 + 3 * 64 + 9, "25:03:09", true},
         TextCase{"u32_hms_100h", idtU32, ifHMS, 1, -1, 1.0, 100 * 4096, "100:00:00", true},
         TextCase{"u32_date", idtU32, ifDate, 1, -1, 1.0, EncodePackedDate(2024, 2, 29),
@@ -377,6 +389,41 @@
   EXPECT_EQ(item.GetValueAsText(), "10");
   item.SetValueAsText("-20");
   EXPECT_EQ(item.GetValueAsInt(), 40);
+}
+
+TEST_F(TextTest, ReadingTakesTheOffsetOffBeforeRoundingAndClamping) {
+  // With offset 1000 a byte shows 1000 to 1255, so 1200 is raw 200 although the text itself is
+  // beyond a byte; only what is left without the offset clamps to 0 and 255.
+  TDataItem item;
+  item.SetDataType(idtU8);
+  item.SetOffset(1000.0);
+  EXPECT_EQ(item.TextToRaw("1200").AsInt(), 200);
+  EXPECT_EQ(item.TextToRaw("1255").AsInt(), 255);
+  EXPECT_EQ(item.TextToRaw("1256").AsInt(), 255);
+  EXPECT_EQ(item.TextToRaw("999").AsInt(), 0);
+  item.SetValueAsText("1200");
+  EXPECT_EQ(item.GetValueAsInt(), 200);
+  EXPECT_EQ(item.GetValueAsText(), "1200");
+  // (6 - 1) / 2 = 2.5 and (8 - 1) / 2 = 3.5 round half to even.
+  item.SetOffset(1.0);
+  item.SetMultiplier(2.0);
+  EXPECT_EQ(item.TextToRaw("6").AsInt(), 2);
+  EXPECT_EQ(item.TextToRaw("8").AsInt(), 4);
+}
+
+TEST_F(TextTest, FloatTypesStoreTheValueWithoutTheOffset) {
+  // Text 4 stores (4 - 1) / 2 = 1.5 unrounded, and -1 shows as -1 × 2 + 1 = -1.
+  TDataItem item;
+  item.SetDataType(idtF32);
+  item.SetMultiplier(2.0);
+  item.SetOffset(1.0);
+  item.SetValueAsText("4");
+  EXPECT_EQ(item.GetValue(), 1.5);
+  EXPECT_EQ(item.GetValueAsText(), "4");
+  item.SetValue(-1.0);
+  EXPECT_EQ(item.GetValueAsText(), "-1");
+  item.SetDigits(2);
+  EXPECT_EQ(item.GetValueAsText(), "-1.00");
 }
 
 TEST_F(TextTest, FloatTypesAreAlwaysScaledAndUseTheLocaleSeparator) {
